A VF channel preset can be saved with CRC-4 or E-bit error insertion while its framing is one without CRC-4, such as PCM31. Loading it ends with FAS insertion switched off at the lowest rate index, so the preset is reported as changed straight after loading, although the user has touched nothing. Such a preset should count as unchanged while the settings are what loading it gives, and also while they equal the row as stored. Loading should go directly to the FAS settings without first selecting the unsuitable error type. Stored presets must stay as they are.

The trouble comes from two parts of the engine that disagree about one kind of row. ApplyRow writes the row's ErrorType, ErrorMode and ErrorRatio, and then calls SetFrameType a second time after the preset's own timeslot masks. SetFrameType checks whether the framing has CRC-4, and if it has not while the active error type is kCrc4 or kEbit, it calls errors_->Reset(CErrorInsertion::kFas). The live state therefore no longer holds what the row asked for.

The comparison knows nothing of this. kPcmSettings hands ComparePCMParam to the config_set helpers as its rule for equal rows, and IsConfigChanged uses it to set the stored row against a row built by GetSettings. It is probably a plain field comparison that includes the error fields, so a row that ApplyRow has to alter can never match its own result.

Take a preset with FrameType kPcm31, ErrorType kCrc4, ErrorMode kRate and ErrorRatio 3. The first SetFrameType runs before the error fields are written, so they go in as 3, 1 and 3. The second SetFrameType finds kCrc4 under kPcm31 and resets. CErrorInsertion documents Reset as off, rate 1E-2, then the type, so the getters should return kFas (1), kOff (2) and rate index 0. IsConfigChanged then compares 3/1/3 with 1/2/0 and answers 1, with no user action in between.

Such a row is easy to produce. SetErrorType passes any code to the insertion object, and the framing check sits in SetFrameType alone, so choosing CRC-4 errors after choosing PCM31 gives a live state that SaveConfig stores as it stands. Rejecting the type in SetErrorType would stop new rows of this kind, but it would do nothing for the ones already saved, and it would change what a direct caller of the setter gets. I leave that setter alone.

Rewriting the row on save is the other tempting route. I do not want it, because SaveConfig also stores the settings that belong to a test result, and those should record what was really set. Existing presets would still be reported wrongly as well. The stored data is a legitimate description of a request; what is missing is a shared notion of how that request loads.

So I put that notion in one small helper, rowAsLoaded, which copies a row and replaces its three error fields with the fallback when the framing cannot carry the error type. The question of whether they fit goes into errorTypeFits, and SetFrameType asks the same function. If the set of CRC-4 framings ever grows, the setter and the preset logic then move together. The fallback values are named constants, and the type constant is also what SetFrameType passes to Reset.

For the comparison, I wrap ComparePCMParam in samePcmSettings and bind that in the table. It first compares the row exactly as stored and accepts a match. Only if that fails, and the stored error type does not suit the stored framing, does it compare the row as loaded. The order of the arguments stays stored first, current second, as the table's field expects.

Accepting both forms matters. If I compared only the loaded form, a user who picks CRC-4 errors under PCM31 and saves would be told at once that the preset differs, since the live type is still kCrc4 while the adjusted row says kFas. That case answers unchanged today and has to keep doing so. Adjusting the live row as well would remove that problem, but it would also hide a real difference between a preset with FAS switched off and a live CRC-4 selection. Adjusting only the stored side, as a second chance, can turn a wrong 1 into a 0 and never the reverse.

ApplyRow uses the same helper for its three error setters. With the example row it now writes kFas, kOff and 0 from the start, where it used to select CRC-4 at a rate and rely on the later framing call to undo it. The monitor and the transmitter therefore never see that short-lived selection. The second SetFrameType stays, because its main purpose is timeslot 16 under the preset's own masks; its error check simply finds a type that fits. The comments there describe the old fallback path, so they have to be brought in line.

Rows that fit their framing are untouched. With kPcm31Crc, kEbit, kSingle and ratio 0, errorTypeFits is true, rowAsLoaded returns an identical copy, the setters get the same values as before, and samePcmSettings stops after the first comparison. The same holds for kBit, kFas, kCode and kNone under any framing, since only kCrc4 and kEbit require CRC-4. Unframed counts as a framing without CRC-4, just as SetFrameType already treats it.

A genuine change must still be noticed for the awkward rows. If the example preset is loaded and the error ratio is then set to 2, the live error fields are 1/2/2, which match neither 3/1/3 nor 1/2/0, so the answer is 1 as long as ComparePCMParam looks at the ratio. Other fields pass through rowAsLoaded unaltered, so a different tone frequency or framing is judged as ComparePCMParam judges it today. A missing preset is handled before the rule is called, and still reads as changed.

A test should store a kPcm31 row with kCrc4 at kRate and ratio 3, apply it, and expect type kFas, mode kOff, ratio 0 and IsConfigChanged equal to 0. It should repeat this with kEbit, check that saving a live kCrc4 selection under kPcm31 still reads as unchanged before any reload, and check that altering one setting after a load gives 1. A kPcm31Crc preset with kEbit should keep its type through the load. It is also worth reading the stored row back afterwards to confirm that its error fields are still those that were saved.

@@ -4,7 +4,9 @@
  * FPGA image and DSP program and sets the board routing, and LoadCurrentConfig then applies the
  * stored preset. Settings move between the hardware objects and a PCMSetParamRow: GetSettings
  * reads every getter into a row, ApplyRow writes a row back through the setters, and the
- * config_set helpers store, compare and delete rows by name through kPcmSettings. UpdateStatus
+ * config_set helpers store, compare and delete rows by name through kPcmSettings. A row whose CRC-4
+ * or E-bit insertion does not suit its framing is applied with a FAS fallback, and the settings
+ * that result still count as unchanged from that row. UpdateStatus
  * copies the framer's alarm flags and error counters into the status reader.
  */
 #include "CPCMFunction.h"
@@ -30,14 +32,54 @@
 
 namespace {
 
+// The error insertion that takes the place of a CRC-4 or E-bit type when the framing has no CRC-4.
+// It is the state CErrorInsertion::Reset leaves for FAS: switched off, at rate index 0 (1E-2).
+constexpr std::uint8_t kFallbackErrorType = CErrorInsertion::kFas;
+constexpr std::uint8_t kFallbackErrorMode = CErrorInsertion::kOff;
+constexpr std::uint8_t kFallbackErrorRatio = 0;
+
+// Whether errors of the type can be inserted under the framing: CRC-4 and E-bit errors need
+// kPcm30Crc or kPcm31Crc, the other types go with any framing.
+bool errorTypeFits(std::uint8_t framing, std::uint8_t type)
+{
+    const bool needsCrc4 = type == CErrorInsertion::kCrc4 || type == CErrorInsertion::kEbit;
+    const bool hasCrc4 = framing == CE1Line::kPcm30Crc || framing == CE1Line::kPcm31Crc;
+    return hasCrc4 || !needsCrc4;
+}
+
+// The row as ApplyRow puts it into the hardware objects: a copy, with the fallback insertion when
+// the row's error type does not suit its framing.
+PCMSetParamRow rowAsLoaded(const PCMSetParamRow& row)
+{
+    PCMSetParamRow loaded = row;
+    if (!errorTypeFits(row.FrameType, row.ErrorType)) {
+        loaded.ErrorType = kFallbackErrorType;
+        loaded.ErrorMode = kFallbackErrorMode;
+        loaded.ErrorRatio = kFallbackErrorRatio;
+    }
+    return loaded;
+}
+
+// Nonzero when the present settings equal the stored row, either exactly as stored (just saved) or
+// as loading it leaves them. Only the stored row is adjusted, so a live CRC-4 selection still
+// differs from a stored FAS one.
+int samePcmSettings(const PCMSetParamRow& stored, const PCMSetParamRow& current)
+{
+    if (ComparePCMParam(stored, current))
+        return 1;
+    if (errorTypeFits(stored.FrameType, stored.ErrorType))
+        return 0;
+    return ComparePCMParam(rowAsLoaded(stored), current);
+}
+
 // Binds the PCMSetParam table to its database select, insert, delete and exists calls and to
-// ComparePCMParam; every config_set and ApplyPresetRow call in this file goes through it.
+// samePcmSettings; every config_set and ApplyPresetRow call in this file goes through it.
 constexpr SettingsTable<PCMSetParamRow> kPcmSettings{"PCMSetParam",
                                                      &CDbAccess::SelectPCMSetParam,
                                                      &CDbAccess::InsertPCMSetParam,
                                                      &CDbAccess::DeletePCMSetParam,
                                                      &CDbAccess::ExistsPCMSetParam,
-                                                     &ComparePCMParam};
+                                                     &samePcmSettings};
 
 // Image, program and function numbers handed to the FPGA loader, the DSP host port and the DSP in
 // SetupHardware.
@@ -239,8 +281,9 @@
     ts16Record(row, ts16);
     line_->GetTs16Settings().SetFromRecord(ts16);
 
-    // SetFrameType can turn a CRC-4 or E-bit error type back to FAS, so the row's error type is
-    // written after it and holds whenever the row's framing has CRC-4.
+    // SetFrameType can turn the previous CRC-4 or E-bit error type back to FAS, so the error
+    // settings are written after it, already in the form that suits the row's framing.
+    const PCMSetParamRow loaded = rowAsLoaded(row);
     SetLineInterface1(row.LineInterface1);
     SetHDB3AIM(row.HDB3AIM);
     SetFrameType(row.FrameType);
@@ -252,15 +295,15 @@
     SetTxClkType(row.TxClkType);
     SetTxClkDif(row.TxClkDif);
     SetTxExternClk(row.TxExternClk);
-    SetErrorType(row.ErrorType);
-    SetErrorMode(row.ErrorMode);
-    SetErrorRatio(row.ErrorRatio);
+    SetErrorType(loaded.ErrorType);
+    SetErrorMode(loaded.ErrorMode);
+    SetErrorRatio(loaded.ErrorRatio);
     SetTxSignalFreq(row.TxSignalFreq);
     SetTxSignalLevel(row.TxSignalLevel);
 
     line_->SetPcmTimeslots(row.Slots0, row.Slots1, row.Slots2, row.Slots3);
-    // The second SetFrameType reruns the CRC-4 check too, so a row with framing kPcm31 and error
-    // type kCrc4 ends with FAS insertion.
+    // The second SetFrameType reruns the CRC-4 check too, but finds nothing to reset: a row with
+    // framing kPcm31 and error type kCrc4 has already been given the FAS fallback above.
     SetFrameType(row.FrameType);
 
     SetAlarmType(row.AlarmType);
@@ -278,7 +321,8 @@
 int CPCMFunction::IsConfigChanged(const QString& name)
 {
     // The live row is built inside a lambda that config_set::IsChanged calls to compare against
-    // the stored row.
+    // the stored row. samePcmSettings accepts the row as stored and as loaded, so a preset whose
+    // error type its framing replaced does not read as changed right after ApplyConfig.
     return config_set::IsChanged(kPcmSettings, name, [&] {
         PCMSetParamRow current;
         GetSettings(current);
@@ -319,13 +363,11 @@
     // The frame and base analyses get the same framing code as the line.
     frames_->SetFrameType(code);
     base_->SetFrameType(code);
-    // Only kPcm30Crc and kPcm31Crc count as CRC-4 framings. With any other code an active CRC-4 or
-    // E-bit insertion is reset to FAS; for example, moving from kPcm31Crc to kPcm31 while
-    // inserting E-bit errors leaves FAS insertion.
-    const bool crc4 = code == CE1Line::kPcm30Crc || code == CE1Line::kPcm31Crc;
-    const std::uint8_t type = errors_->GetType();
-    if (!crc4 && (type == CErrorInsertion::kCrc4 || type == CErrorInsertion::kEbit))
-        errors_->Reset(CErrorInsertion::kFas);
+    // An active CRC-4 or E-bit insertion is reset to FAS when the new framing has no CRC-4; for
+    // example, moving from kPcm31Crc to kPcm31 while inserting E-bit errors leaves FAS, switched
+    // off. rowAsLoaded foresees the same outcome for a stored row.
+    if (!errorTypeFits(code, errors_->GetType()))
+        errors_->Reset(kFallbackErrorType);
     StartMonitor();
 }
 
